When ticks take longer to run than the time between them, the event queue never empties. RenderHandler refuses to draw while events are queued, so the picture stays frozen while the game plays on unseen. The screen should keep updating in that situation, at a reduced rate if need be, and drawing should not take so much time that the late ticks fall even further behind. A short backlog should still be caught up first and end in a single frame, and with no events queued a finished tick should be drawn at once, as today.

Apart from the loading screen's wait for a key, RenderHandler has two reasons not to draw: no tick has finished since the last frame, or the platform still has events queued. The first is plainly right, because there would be nothing new to show. The second is a catch-up rule: mLogicRan stays at 1, the waiting ticks run, and the last of them is followed by one frame for all of them. That works well as long as the queue does empty at some point.

The trouble is that the second condition has no limit. If handling a tick takes longer than the interval at which tick events arrive, another event is waiting each time RenderHandler asks. HasPendingEvents then keeps answering true, and each call ends in "[GameGear Render Unnecessary]". The logic goes on changing the game while the player sees a still picture, which looks like a hang even though the loop is working.

Suppose tick events arrive every 16 ms, each takes 30 ms to handle, and the first refusal comes at 5.000 s. Under the present condition the calls at 5.030, 5.060, 5.090 and 5.120 are refused as well, and so are those after them while the load lasts. With the bound I have in mind, the calls up to 5.090 are still refused, but the one at 5.120 finds that more than 0.1 s has passed since the first refusal, and it draws.

I considered dropping the pending-events test altogether. That would draw after each late tick, and drawing takes time from the very ticks that are late, so a brief stutter would take longer to recover from. The rule is useful and only its lack of a limit is wrong, so I keep the rule and bound it.

The bound could count ticks instead of time, but a tick count means different things in different situations. After a long stall there may be a hundred cheap ticks queued, and drawing every sixth one would add many frames to a catch-up that is over in a moment. With very expensive ticks, six of them could be a long freeze. What the player notices is elapsed time, so I measure that with GetGameTime.

The wait starts at the first refusal and not at the last drawn frame. If it started at the last frame, any pause before a backlog would use up the allowance, and the first late tick would be drawn straight away instead of being caught up. Starting at the first refusal also means that this refusal always stands, since no time has passed yet and the shortest wait is 0.1 s. A single call with a queued event, with no wait already running, therefore behaves as it does now.

A fixed 0.1 s is not enough on a machine where the drawing itself is slow. If a frame costs 0.2 s and is forced after each 0.1 s of waiting, most of the time goes into drawing and the ticks fall further behind. I therefore scale the wait to four times the cost of the last frame, with 0.1 s as the lower limit. A frame of 0.01 s gives 0.04 s, which is raised to 0.1 s, and a frame of 0.03 s gives 0.12 s.

Scaling needs an upper limit too. One unusually slow frame, for example one that compiles or uploads something on first use, could otherwise hold the next one back for a long time. A frame of 0.5 s would ask for 2 s of waiting, and I cap that at 1 s. With such slow frames drawing takes more than a fifth of the time, which I accept, because a picture that moves about once a second still tells the player that the game is alive.

The cost has to cover the whole frame, including SwapBuffers, because a swap that waits for the display's refresh delays the ticks just as drawing does. The simplest way to get this right is to put the drawing into a function of its own, DrawFrame, and read the clock before and after the call. RenderHandler then holds only the decision and the bookkeeping. The order inside the frame stays as it is, and mLogicRan is still lowered before anything is drawn. The one adjustment there is that RenderWorld needs its GameGear qualifier, since DrawFrame is not a member of that namespace.

The state is small: whether a wait is running, when it began and what the last frame cost. MainPackage would be a natural home for it, but that means changing a type that other code shares. A file-local object is enough, because the main loop drives one package. ShiftTo resets it when it installs the standard handlers, so an earlier run leaves neither a wait nor a frame cost behind.

A file-local wait could become stale if mLogicRan is lowered somewhere other than in a drawn frame, or if a different package is passed in. For that reason LogicHandler ends any running wait when it finds mLogicRan not yet set, just before it sets the flag. The tick that first owes a frame thus begins afresh, while later ticks that still owe the same frame leave the wait running. That distinction matters, because ending the wait on each tick would bring the freeze back.

The loading screen needs care as well. While it awaits a key, RenderHandler returns early, and that may last minutes. A wait begun before it would be long expired afterwards, and the first late tick would be drawn without any catching up. I end the wait in that branch, so the time spent there does not count as a delay. The handler still draws nothing during it.

The bound is checked only when RenderHandler is called, which RunMainLoop does after each event it handles. The real gap can therefore exceed the wait by the length of one event's handling. With ticks of 0.5 s and cheap frames, the first refusal starts the wait and the next call, half a second later, draws. I see no need for a finer mechanism, because a frame can only be drawn between ticks anyway. Drawing at that point is safe, since it is the same place in the loop where a frame is drawn today.

Tests can drive this directly, since the engine harness already calls RenderHandler itself. With an event queued and a finished tick, the first call should leave mLogicRan at 1. A further call after more than the wait, with the event still queued, should draw and lower it to 0, and a call after that without a new tick should draw nothing. With an empty queue a finished tick should be drawn at the first call. One more case should let the loading screen await a key between two refusals and check that the second refusal starts a new wait.

@@ -3,7 +3,9 @@
  * the render handler, all through function pointers kept in Global. A tick runs LogicHandler,
  * which updates the managers in a fixed order and finishes with PostLogicHandler, where requested
  * clears and resets are carried out. The package's mLogicRan flag links the two halves: logic sets
- * it and RenderHandler draws only when it is set. Once the loop ends the options are written out.
+ * it and RenderHandler draws only when it is set. While events are queued a frame is put off so that
+ * late ticks are caught up first, but only for a bounded time: the picture goes on moving when the
+ * ticks cannot keep up. Once the loop ends the options are written out.
  */
 #include "ZBoot/GameGear.h"
 
@@ -33,7 +35,65 @@
 #include "Managers/System/OptionsManager.h"
 #include "ZBoot/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// RenderHandler puts a frame off while events are queued. When a tick costs more than the time
+// between two ticks the queue never empties, and that rule alone would freeze the picture. These
+// figures bound how long a frame may be put off; the waits are in seconds.
+
+// A short backlog is caught up within this time and still ends in a single frame.
+constexpr double cShortestFrameWait = 0.1;
+// Keeps one very slow frame, such as one that uploads much on first use, from holding back the
+// next one for long.
+constexpr double cLongestFrameWait = 1.0;
+// Drawing takes time from ticks that are already late. A wait of four times the last frame's cost
+// leaves them about four fifths of the time, as long as the longest wait does not cut it short.
+constexpr double cWaitPerFrameCost = 4.0;
+
+// Keeps track of how long the owed frame has been put off and what the last one cost.
+class FramePacer
+{
+public:
+    // A last frame of 0.01 gives 0.1, one of 0.03 gives 0.12 and one of 0.5 gives 1.0.
+    double GetAllowedWait() const
+    {
+        const double wanted = mLastFrameCost * cWaitPerFrameCost;
+        return std::min(std::max(wanted, cShortestFrameWait), cLongestFrameWait);
+    }
+
+    // Asked when a frame is owed but events are queued. The first question starts the wait and is
+    // always answered with false, so a frame is put off at least once before it is forced.
+    bool IsOverdue(double now)
+    {
+        if(!mIsWaiting)
+        {
+            mIsWaiting = true;
+            mWaitStart = now;
+        }
+        return now - mWaitStart >= GetAllowedWait();
+    }
+
+    // Forgets the running wait, if any; the next IsOverdue starts a new one.
+    void EndWait() { mIsWaiting = false; }
+
+    // The cost is the time from the start of the frame until after the swap.
+    void FrameDrawn(double cost)
+    {
+        mLastFrameCost = cost;
+        EndWait();
+    }
+
+private:
+    bool mIsWaiting = false;
+    double mWaitStart = 0.0;
+    double mLastFrameCost = 0.0;
+};
+
+FramePacer xFramePacer;
+}
 
 void GameGear::ShiftTo()
 {
@@ -43,6 +103,8 @@
     global->mEventHandler = &GameGear::EventHandler;
     global->mLogicHandler = &GameGear::LogicHandler;
     global->mRenderHandler = &GameGear::RenderHandler;
+    // Neither a wait nor a frame cost of an earlier run carries over.
+    xFramePacer = FramePacer();
 }
 
 void GameGear::EventHandler(MainPackage& package) { Platform().HandleEvent(package); }
@@ -110,6 +172,9 @@
         if(CameraManager::Fetch()) CameraManager::Fetch()->Update();
     }
 
+    // The first tick that owes a frame begins without a wait. Later ticks that owe the same frame
+    // must leave the wait running, or it would never run out.
+    if(package.mLogicRan != 1) xFramePacer.EndWait();
     package.mLogicRan = 1;
     DebugManager::Print("Running post-tick logic.\n");
     GameGear::PostLogicHandler();
@@ -214,20 +279,12 @@
     MemoryManager::Tick();
 }
 
-void GameGear::RenderHandler(MainPackage& package)
-{
-    LoadInterrupt* loading = LoadInterrupt::Fetch();
-    if(loading && loading->IsAwaitingKeypress()) return;
-
-    DebugManager::PushPrint(false, "[GameGear Render Begin]\n");
-    // Draws at most once per finished tick. With events still queued the frame is put off and the
-    // flag stays set, so several waiting ticks are caught up first and end in a single frame.
-    if(package.mLogicRan != 1 || Platform().HasPendingEvents())
-    {
-        DebugManager::PopPrint("[GameGear Render Unnecessary]\n");
-        return;
-    }
-
+namespace
+{
+// Draws one frame, from clearing the canvas to swapping the buffers. Whether a frame is wanted is
+// decided by RenderHandler, which also measures the time spent in here.
+void DrawFrame(MainPackage& package)
+{
     DebugManager::Print("Clearing\n");
     package.mLogicRan = 0;
     DisplayManager* display = DisplayManager::Fetch();
@@ -237,16 +294,46 @@
     bool drawing = display && display->IsWindowOpen();
     if(drawing) DisplayManager::StartCanvasFrame();
 
-    RenderWorld();
+    GameGear::RenderWorld();
 
     RenderDebugStrings();
     RenderFPS();
     RenderJoypadDepression();
 
+    // The swap may wait for the display's refresh. That holds up the ticks as much as drawing does
+    // and so belongs to the frame's cost.
     if(display) display->SwapBuffers();
     if(drawing) DisplayManager::CleanOrtho();
     DisplayManager::xHasHadRenderPassSinceFullscreen = true;
     LogFPS(package);
+}
+}
+
+void GameGear::RenderHandler(MainPackage& package)
+{
+    LoadInterrupt* loading = LoadInterrupt::Fetch();
+    if(loading && loading->IsAwaitingKeypress())
+    {
+        // The time spent at the loading screen is no delay of the frame. Without this, a wait begun
+        // earlier would have run out by the time the key is pressed.
+        xFramePacer.EndWait();
+        return;
+    }
+
+    DebugManager::PushPrint(false, "[GameGear Render Begin]\n");
+    // Draws at most once per finished tick. With events still queued the frame is put off and the
+    // flag stays set, so several waiting ticks are caught up first and end in a single frame. Once
+    // the frame has been put off for too long it is drawn in spite of the queue.
+    const bool owed = package.mLogicRan == 1;
+    if(!owed || (Platform().HasPendingEvents() && !xFramePacer.IsOverdue(GetGameTime())))
+    {
+        DebugManager::PopPrint("[GameGear Render Unnecessary]\n");
+        return;
+    }
+
+    const double begin = GetGameTime();
+    DrawFrame(package);
+    xFramePacer.FrameDrawn(GetGameTime() - begin);
     DebugManager::PopPrint("[GameGear Render Complete]\n");
 }
 
@@ -356,6 +443,8 @@
             if(!global->mEventHandler) global->mEventHandler = &GameGear::EventHandler;
             global->mEventHandler(package);
             DebugManager::Print("Handled Event\n");
+            // Called after every event and not only when the queue is empty, since the standard
+            // handler has to notice a frame that has been put off for too long.
             if(!global->mRenderHandler) global->mRenderHandler = &GameGear::RenderHandler;
             global->mRenderHandler(package);
             DebugManager::Print("Handled Render\n");
